When the cuts leave nothing to write, an EGS rewrite still finishes with status 0 and puts a file without any particles in place. The user is not told that it is empty. A mistyped energy window or a wrong particle selection is then noticed only later, when the file is used. A rewrite that ends well with no particles in its output should give a warning on standard error. The warning should name the output and the source, say how many records were read, and say what became of them. The return value and the file itself should stay as they are.

finish_rewrite ends by putting NINC into r.out.header.incident, storing the result of r.out.finish() in h.pass_status, copying the incident count back to the source and returning the status. Nothing between r.out.finish() and the return looks at how many records the output holds. A file whose header says 0 records is therefore reported exactly like one with a million. The one warning text defined here, left_out_warning, covers accepted particles of types that EGS files cannot carry, which is a different situation from cuts that refuse everything.

Such an output is legitimate, so it should not become an error. A caller may scan several windows and expect some to be empty, and a return of -1 would also suggest that the file was not put in place. A warning on standard error fits better, because it keeps the status and the file while making the surprise visible. It belongs in finish_rewrite because both write_egs and pass_rewrite::finish end there, so a rewrite made beside a plotting pass gets the same message as a plain one.

The test for emptiness should be r.out.header.records == 0, read after r.out.finish(). The records are collected in blocks, and the header values are gathered as each block is written, so before finish() the count may still lack the last block. The member incident is already read from the same header after finish(), so the header is still usable at that point. I also require h.pass_status == 0: if finish() fails, no new file is in place, and a sentence about what the output holds would be wrong.

A bare statement that the file is empty would leave the user guessing which cut is to blame. The pass already counts refusals separately in pass_counts, as refused_by_selection, refused_by_weight and refused_by_energy, and left_out counts accepted particles that EGS has no record for. I list the counts that are above 0 in parentheses and omit the others. Printing all four every time would be simpler, but it would bury the useful number among zeros. scored_zero stays out, because write_egs runs its pass in plot mode 0 and a rewrite beside the grid keeps particles of weight or energy 0.

Take an EGS source titled beam.egsphsp1 with 1000 records, rewritten to cut.egsphsp1 with an energy window that lies above every particle. Today the call returns 0 and finish_rewrite says nothing about the empty result. With the change it still returns 0, and standard error gets "WARNING: cut.egsphsp1 holds no particles: none of the 1000 record(s) read from beam.egsphsp1 was written (1000 refused by the energy window)". If the selection refuses 400 of those records and the energy window the other 600, the parentheses read "(400 refused by the selection, 600 refused by the energy window)".

Two edge cases matter. An IAEA source whose accepted particles are all neutrons also gives an empty file. The user then gets the existing left-out warning and the new one, whose list ends with the number left out, so the two agree. A source from which 0 records are read has no counts above 0, so the list is an empty string and the sentence ends after "was written", without empty parentheses.

For a rewrite beside a pass, the refusals have to be in source->last_pass before finish_rewrite runs. pass_rewrite::finish already copies r.counts there first, and the library shares the grid's refusals with the rewrite's counts, so the numbers are probably complete; a test should confirm that. The comment above the copy mentions only the left-out count, so it should name the refusals as well.

A test should capture standard error for a rewrite that refuses everything, through both routes, and check the status 0, the two names and the counts. It should also check that a rewrite with at least one particle written does not print the new warning, and that the one with two causes lists them in the order selection, weight, energy, left out.

@@ -19,6 +19,10 @@
 const char* const left_out_warning =
     "WARNING: %lld accepted particle(s) of %s are neutrons, protons or of other types, which EGS "
     "files cannot carry; they are left out of %s\n";
+// Filled by finish_rewrite in this order: the output's name, the records read, the source's name,
+// and what reasons_for_empty_output gives.
+const char* const empty_output_warning =
+    "WARNING: %s holds no particles: none of the %lld record(s) read from %s was written%s\n";
 
 // The incident particles of the records read: all of them when every record
 // was read, else the share of the records read.
@@ -29,6 +33,29 @@
   // The share is worked out in double and rounded to float once, at the end: 2000000 incident with
   // 250 of 1000 records read gives 500000.
   return static_cast<float>(incident * static_cast<double>(read) / static_cast<double>(records));
+}
+
+// What became of the records of a rewrite that wrote none, for the end of empty_output_warning:
+// " (400 refused by the selection, 600 left out)", or nothing when no count is above 0. A score
+// of 0 is no reason here: a rewrite keeps the particles of weight or energy 0.
+std::string reasons_for_empty_output(const pass_counts& counts) {
+  const struct {
+    long long records;
+    const char* reason;
+  } parts[] = {
+      {counts.refused_by_selection, "refused by the selection"},
+      {counts.refused_by_weight, "refused by the weight window"},
+      {counts.refused_by_energy, "refused by the energy window"},
+      {counts.left_out, "left out"},
+  };
+  std::string text;
+  for (const auto& part : parts) {
+    if (part.records <= 0) continue;
+    text += text.empty() ? " (" : ", ";
+    text += std::to_string(part.records) + " " + part.reason;
+  }
+  if (!text.empty()) text += ")";
+  return text;
 }
 
 // The checks before a rewrite of `h`, and its output opened; what the
@@ -83,6 +110,12 @@
   r.out.header.incident = incident_of_records_read(r.incident, h.nread, r.records);
   h.pass_status = r.out.finish();
   h.incident_particles = r.out.header.incident;
+  // The header counts every record only once finish() has written the last block. An empty file
+  // is a valid result, so it brings a warning and leaves the status at 0.
+  if (h.pass_status == 0 && r.out.header.records == 0) {
+    fprintf(stderr, empty_output_warning, r.file_name.c_str(), h.nread, r.source_name.c_str(),
+            reasons_for_empty_output(h.last_pass).c_str());
+  }
   return h.pass_status;
 }
 
@@ -145,8 +178,8 @@
     // With this status finish_rewrite abandons the output and reports it as not written.
     source->pass_status = -1;
   } else {
-    // finish_rewrite takes the left-out count from last_pass, so the rewrite's own counts must be
-    // stored there first.
+    // finish_rewrite takes the left-out count and the refusals from last_pass, so the rewrite's
+    // own counts must be stored there first.
     source->last_pass = r.counts;
     marovex_pass::end_rewrite(*source, r.counts);
     source->pass_status = 0;
